The tests for isNonNegativeAmount pass it string literals, which always have a terminating NUL right behind the text. A version that ran past the end of the view, or that stopped at the first NUL, could therefore go unnoticed. The tests also have no table for tabs and line breaks, or for NUL characters inside the text. Please check that the verdict on every table text stays the same when other characters directly follow it in memory, and that texts containing such blanks or NULs are refused. Amounts are stored exactly as sent, so a wrong verdict would be kept.

The rule takes a std::string_view and promises a verdict on the whole text. The existing test hands GetParam().text straight to isNonNegativeAmount, and the comment at the top of the file names three tables: decimal, hexadecimal and word spellings. The texts are string literals, so each view ends exactly where a terminating NUL stands. That makes the test blind to one class of mistake, because a function that looks for the terminator and one that respects the view's length behave alike on such input.

This matters because the classic number parsers of the C library, strtod among them, take a pointer and no length. If isNonNegativeAmount ever passes text.data() to such a parser, it reads whatever lies behind the view. A caller that cuts the amount out of a larger message would then get a verdict on different characters. The header says that the text is stored exactly as sent once it passes, so a wrong yes would be kept. I have no sign that the function does this today, and I expect the new checks to pass as it stands. They are there to hold the promise in place.

Take "12.50" as an example. Under the present test the bytes behind it are a NUL, so even a careless strtod call stops after 12.50 and the expected true comes out. In the new test the buffer holds "12.505" and the view covers its first five characters. The right answer is still true, but the careless call consumes six characters, and a comparison with the end of the view then refuses the amount. With "1e" the mistake goes the other way: the buffer reads "1e5", and a function that only checks for a terminator accepts a text that must be refused.

I want this to be a second TEST_P on AmountRule rather than a handful of separate cases. Every table entry already carries its expected verdict, and that verdict must not depend on what follows the view, so the same parameters serve both tests. Any spelling that someone adds later is covered in both forms without extra work. I leave the existing test alone, because the plain form is still the easiest failure to read.

The following characters have to be chosen so that they can change a verdict. "5" extends a number or completes a bare exponent, "p0" completes a hexadecimal text such as "0x1", and "x" and a space spoil a text that is otherwise good. Four tails per case cost next to nothing. The failure message has to show both the text and the tail, since the same text is tried several times within one test.

The second gap concerns blanks. The header allows none, yet strtod skips any leading whitespace, not only a space. A guard that looks for ' ' alone would let "\t1" through. The existing tables probably try a plain space already, so the new table concentrates on tab, line feed, carriage return, vertical tab and form feed in front, on line ends behind, and on blanks after a sign or between digits. It also has two hexadecimal texts, because that form may well be parsed on a separate path.

The third gap is a NUL that belongs to the text. The view of "1\0" with length 2 is not a number as a whole, so the answer must be false, but a check for a terminator would stop after the 1 and accept it. These cases need care in how they are written: a view built from a plain const char* ends at the first NUL and would silently test "1" instead. The sv suffix keeps the full length. Where a digit follows the NUL, I split the literal, since "\01" would be read as a single octal escape.

Beyond the new cases, std::string has to be included for the buffer, and the comment at the top has to describe two tests and five tables. I add no case for values that are too small or negative texts that round to zero, because the question here is where the text ends and what it may contain, not the numeric range.

@@ -1,12 +1,15 @@
 /*
- * Checks which texts isNonNegativeAmount accepts, by running one parameterised test over three
- * tables: decimal, hexadecimal and word spellings. The whole text must be a number that is finite
- * and not below zero. To cover another spelling, add an AmountCase to the fitting table.
+ * Checks which texts isNonNegativeAmount accepts, by running two parameterised tests over five
+ * tables: decimal, hexadecimal and word spellings, blanks, and NUL characters. One test passes
+ * each text as it stands in the table, the other as the front of a longer buffer. The whole text
+ * must be a number that is finite and not below zero. To cover another spelling, add an AmountCase
+ * to the fitting table.
  */
 #include "handlers/amount.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace kelvra::handlers {
@@ -26,6 +29,22 @@
     // failure.
     EXPECT_EQ(isNonNegativeAmount(GetParam().text), GetParam().accepted)
         << "amount text: \"" << GetParam().text << "\"";
+}
+
+// Each tail would change the verdict on some text if it were read as part of it: "5" completes
+// "1e", "p0" completes "0x1", and "x" or a blank spoils "12.50".
+constexpr std::string_view kTails[] = {"5", "p0", "x", " "};
+
+// A string literal has a NUL right behind it, which hides a read past the end of the view. Here
+// other characters follow the text directly, and the verdict must stay the same.
+TEST_P(AmountRule, IgnoresWhatFollowsTheText) {
+    for (const std::string_view tail : kTails) {
+        std::string buffer(GetParam().text);
+        buffer.append(tail);
+        const std::string_view text = std::string_view(buffer).substr(0, GetParam().text.size());
+        EXPECT_EQ(isNonNegativeAmount(text), GetParam().accepted)
+            << "amount text: \"" << text << "\" followed by \"" << tail << "\"";
+    }
 }
 
 // Too small and too large are treated differently: 1e-400 lies below what a double can hold and
@@ -64,5 +83,27 @@
                                            AmountCase{"INFINITY", false},
                                            AmountCase{"-infinity", false}));
 
+// strtod and its relatives skip any leading whitespace, not only a space. An amount has no blank
+// of any kind in any position.
+INSTANTIATE_TEST_SUITE_P(Blanks, AmountRule,
+                         ::testing::Values(AmountCase{"\t1", false}, AmountCase{"\n1", false},
+                                           AmountCase{"\r1", false}, AmountCase{"\v1", false},
+                                           AmountCase{"\f1", false}, AmountCase{"1\t", false},
+                                           AmountCase{"1\n", false}, AmountCase{"1\r\n", false},
+                                           AmountCase{"1 000", false}, AmountCase{"+\t1", false},
+                                           AmountCase{"\t0x1p4", false},
+                                           AmountCase{"0x1p4\n", false}));
+
+using namespace std::string_view_literals;
+
+// A NUL is a character of the text like any other and does not end it. The sv suffix keeps the
+// full length; a digit after the NUL needs a literal of its own, or it would join the escape.
+INSTANTIATE_TEST_SUITE_P(NulCharacters, AmountRule,
+                         ::testing::Values(AmountCase{"\0"sv, false}, AmountCase{"1\0"sv, false},
+                                           AmountCase{"\0" "1"sv, false},
+                                           AmountCase{"1\0" "5"sv, false},
+                                           AmountCase{"12.50\0x"sv, false},
+                                           AmountCase{"0x1p4\0"sv, false}));
+
 }  // namespace
 }  // namespace kelvra::handlers
